When a Maildir folder refuses to create a message, GetLastError explains why and names the store or folder. When the same folder refuses to copy, move or delete messages, or the file system fails during a copy or move, the caller gets a bare result code and no explanation. A file system error during a delete is worse, because it leaves the call as an exception instead of a result.

Please have refused and failed copies, moves and deletes explain themselves through GetLastError, and have a failed delete return a MAPI result. Existing result codes and the CreateMessage texts must stay the same.

CreateMessage passes its two refusals through m_lastError.Fail, which remembers a text for a result and returns that result. CopyMessages and DeleteMessages return MAPI_E_NO_SUPPORT and MAPI_E_NO_ACCESS directly, so nothing is remembered for them. If no earlier failure left a text, GetLastError itself then answers MAPI_E_NO_SUPPORT, and the user learns only that something was not allowed. CopyMessages needs two writable folders, so the code alone does not even say which of them is read-only.

The errno path has a similar gap. CopyMessages catches std::system_error and returns ResultOfErrno, which drops both the folders involved and the operating system's reason. DeleteMessages calls Remove with no try block at all. The Maildir class is documented to throw std::system_error on file system failures, so such an error can escape from a method whose callers expect an HRESULT. I can't attach an explanation to a failed delete without catching that error first, so both belong to the same piece of work.

The mechanism already exists, so I only need to use it in the remaining places. Two refusals recur across the three methods: the IPM root holds no messages, and a folder was opened read-only. CreateMessage already has good wording for both. I move those sentences into two small helpers in the anonymous namespace, RootText and ReadOnlyText, and let CreateMessage call them too. The alternative is to repeat the string concatenations in each method, but then the wording could drift apart. The helpers take a StoreState, because in CopyMessages the refusing folder may belong to another store than the source.

In CopyMessages I split the combined check. A destination that is not a MaildirFolder, including a null pointer, gets its own sentence, since there is no Maildir path to name. Next comes the root case, where the text names the source's store if the source is the root and the destination's store otherwise. Both cases still return MAPI_E_NO_SUPPORT. For writability I pick the folder that is actually read-only. If both are, the source is named, because it is the first one the caller would have to reopen. The text is kept on the source folder, since that is the object whose method was called and the one the caller will ask.

Take a writable source and a destination at /srv/mail/.Sent that was opened read-only. Today CopyMessages returns MAPI_E_NO_ACCESS, and on a folder with no earlier failure GetLastError has nothing to report. Afterwards the result is still MAPI_E_NO_ACCESS, and GetLastError for it gives "the folder /srv/mail/.Sent was opened read-only". Calling DeleteMessages on the root of a store at /srv/mail still returns MAPI_E_NO_SUPPORT, now with "the top of the store /srv/mail holds folders, not messages".

For file system errors I build the text from the folder paths and error.code().message(). I prefer that to error.what(), because I can't be sure that every throw in Maildir puts a useful path into what(). The copy text says "moving" or "copying" according to the existing move flag. The delete handler follows the copy handler: it stops at the first error and returns ResultOfErrno, and messages deleted before that point stay deleted.

Partial completion stays as it is. Ids that don't decode, or that name a message in another folder, still lead to MAPI_W_PARTIAL_COMPLETION without a text. That is a warning covering possibly several ids, and one remembered sentence would not describe it well. The short-circuit order in DeleteMessages is also kept, so Remove still runs only for ids that passed the earlier checks.

A test should open one folder writable and one read-only, copy in both directions, and check that the text names the read-only one each time. It should also cover copying to the root, a null destination, and deleting from the root and from a read-only folder, each with its unchanged result code. For the delete failure, a test could make the message's directory unwritable and expect a failing HRESULT instead of an exception, though that needs care when the tests run as root. The CreateMessage texts deserve an exact comparison, since they now come from the shared helpers.

@@ -27,6 +27,16 @@
   row.Set({mapi::PR_OBJECT_TYPE, static_cast<std::int32_t>(mapi::MAPI_FOLDER)});
   row.Set({mapi::PR_SUBFOLDERS, hasChildren});
   return row;
+}
+
+// What GetLastError says of a call that the IPM root refuses.
+std::string RootText(const StoreState& state) {
+  return "the top of the store " + state.maildir.Root().string() + " holds folders, not messages";
+}
+
+// What GetLastError says of a call that needs `folder` writable.
+std::string ReadOnlyText(const StoreState& state, const std::string& folder) {
+  return "the folder " + state.maildir.FolderPath(folder).string() + " was opened read-only";
 }
 
 // The folders right below `parent` ("" for the IPM root's level).
@@ -139,14 +149,10 @@
   // The checks run in order: root first, then writability, then interface. The message pointer is
   // already null when any of them fails.
   if (m_isRoot) {
-    return m_lastError.Fail(
-        mapi::MAPI_E_NO_SUPPORT,
-        "the top of the store " + State().maildir.Root().string() + " holds folders, not messages");
+    return m_lastError.Fail(mapi::MAPI_E_NO_SUPPORT, RootText(State()));
   }
   if (!m_writable) {
-    return m_lastError.Fail(
-        mapi::MAPI_E_NO_ACCESS,
-        "the folder " + State().maildir.FolderPath(m_folder).string() + " was opened read-only");
+    return m_lastError.Fail(mapi::MAPI_E_NO_ACCESS, ReadOnlyText(State(), m_folder));
   }
   if (iid != nullptr && *iid != mapi::IID_IMessage && *iid != mapi::IID_IMAPIProp &&
       *iid != mapi::IID_IUnknown) {
@@ -168,11 +174,19 @@
   // The destination must be a MaildirFolder object; any other IMAPIFolder implementation gets
   // MAPI_E_NO_SUPPORT.
   auto* target = dynamic_cast<MaildirFolder*>(destination);
-  if (target == nullptr || target->m_isRoot || m_isRoot) {
-    return mapi::MAPI_E_NO_SUPPORT;  // only between Maildir folders of our stores
+  if (target == nullptr) {
+    return m_lastError.Fail(mapi::MAPI_E_NO_SUPPORT,
+                            "messages can only be copied or moved into a folder of a Maildir store");
+  }
+  if (m_isRoot || target->m_isRoot) {
+    return m_lastError.Fail(mapi::MAPI_E_NO_SUPPORT,
+                            RootText(m_isRoot ? State() : target->State()));
   }
   if (!m_writable || !target->m_writable) {
-    return mapi::MAPI_E_NO_ACCESS;
+    // The text names the folder that is read-only, the source when both are.
+    const MaildirFolder& refusing = m_writable ? *target : *this;
+    return m_lastError.Fail(mapi::MAPI_E_NO_ACCESS,
+                            ReadOnlyText(refusing.State(), refusing.m_folder));
   }
   const bool move = (flags & mapi::MESSAGE_MOVE) != 0;
   bool partial = false;
@@ -209,7 +223,12 @@
     } catch (const std::system_error& error) {
       // A filesystem error ends the loop at once. Messages already copied or moved stay where they
       // are.
-      return ResultOfErrno(error.code().value());
+      const std::string action = move ? "moving" : "copying";
+      return m_lastError.Fail(ResultOfErrno(error.code().value()),
+                              action + " messages from " +
+                                  State().maildir.FolderPath(m_folder).string() + " to " +
+                                  target->State().maildir.FolderPath(target->m_folder).string() +
+                                  " failed: " + error.code().message());
     }
   }
   return partial ? mapi::MAPI_W_PARTIAL_COMPLETION : mapi::S_OK;
@@ -218,17 +237,25 @@
 mapi::HRESULT MaildirFolder::DeleteMessages(const std::vector<mapi::EntryId>& messages,
                                             mapi::UiParam, mapi::IMAPIProgress*, mapi::ULONG) {
   if (m_isRoot) {
-    return mapi::MAPI_E_NO_SUPPORT;
+    return m_lastError.Fail(mapi::MAPI_E_NO_SUPPORT, RootText(State()));
   }
   if (!m_writable) {
-    return mapi::MAPI_E_NO_ACCESS;
+    return m_lastError.Fail(mapi::MAPI_E_NO_ACCESS, ReadOnlyText(State(), m_folder));
   }
   bool partial = false;
   for (const mapi::EntryId& id : messages) {
     const auto ref = DecodeEntryId(id);
-    // The || short-circuits, so Remove runs only for ids that passed every earlier check.
-    partial |= !ref || ref->kind != EntryKind::Message || !State().Owns(*ref) ||
-               ref->folder != m_folder || !State().maildir.Remove(m_folder, ref->message);
+    try {
+      // The || short-circuits, so Remove runs only for ids that passed every earlier check.
+      partial |= !ref || ref->kind != EntryKind::Message || !State().Owns(*ref) ||
+                 ref->folder != m_folder || !State().maildir.Remove(m_folder, ref->message);
+    } catch (const std::system_error& error) {
+      // As in CopyMessages, a filesystem error ends the loop; earlier messages stay deleted.
+      return m_lastError.Fail(ResultOfErrno(error.code().value()),
+                              "deleting messages from " +
+                                  State().maildir.FolderPath(m_folder).string() +
+                                  " failed: " + error.code().message());
+    }
   }
   return partial ? mapi::MAPI_W_PARTIAL_COMPLETION : mapi::S_OK;
 }
